The print tests read a PDF as one run of text and count its pages separately. An invoice whose second copy is blank passes, and so does a range of delivery notes with two orders on each other's pages. For a serial letter, nothing ties a page to the customer it is meant for, and the listed PNG pages are not checked to be real PNG files.

We want these tests to show that each invoice copy is complete, that delivery notes and customer letters land on the right pages, also with several copies, and that the listed PNG files exist as PNG.

The invoice test first checks that `pdfPages(pdf)` is 2, for the standard printer's two copies. It then takes `pdfText(pdf)` as one string and asks with `contains` whether the heading, the number and a list of required parts occur in it. Neither check connects the content to a page. The page count says nothing about what is on the pages, and the text search says nothing about where a match was found.

Take an invoice job whose first page is correct and whose second page comes out empty. `pdfPages` still returns 2, and `contains(text, "Rechnung Nr. " + number)` is still true because page one satisfies it. The test passes although the customer's second copy is worthless. If I count the pages that carry the heading instead, the count is 1 where 2 is expected, and the test fails as it should.

The delivery note range has the same weakness in another form. The job covers orders 0, 1 and 3 and yields 3 pages, but the text is searched only for the number in the last status line. Suppose the pages of orders 0 and 1 are swapped, or page two repeats order 0. The count is still 3 and the number of order 3 is still found, so neither fault shows up.

What I need is the text of each page on its own. `pdftotext` ends each page with a form feed, so splitting the output of `pdfText` at `'\f'` gives one element per page, and a blank page still gives an element. I put that into a small helper next to `pdfText`, together with one that counts the pages containing a given text.

The alternative is to call `pdftotext` once per page with its page range options. That starts a process for each page, and it needs the page count from `pdfinfo` first. Splitting reuses the command that is already there and gives the number of pages as a by-product. Whatever follows the last form feed is not a page, so the helper leaves it out. If the tool cannot run, the result is an empty vector, and the size checks fail instead of passing silently.

For the range I also need the number from each status line. `numberOf` returns the first number in the text it receives, and its comment tells callers to cut the text first if they want another. A helper that walks over the `{"record":` openings and hands each remainder to `numberOf` does exactly that cutting. `numberOf` itself, its comment and its existing callers stay correct as they are.

In the invoice test I keep the whole text for the failure messages, because seeing both pages helps when something is missing. The conditions change from "occurs somewhere" to "occurs on 2 pages". This is strictly stronger, since a text found on two pages is also found in the whole. I count occurrences rather than compare the two copies for equality, because a copy could legitimately carry some mark of its own, and the test should not forbid that.

In the delivery note test the search for the last number gives way to a loop over all three status lines. Page `i` must carry the number of line `i`, and that number must appear as a heading on just one page. This still covers order 3, because its line is the last of the three. The sizes are asserted before the loop, so a short result ends the test with a message instead of indexing past the end.

The same range in two copies is worth its own check, because copies and ranges interact. With three orders I expect 6 pages and each number on 2 of them. I deliberately do not say whether the copies of one order follow each other or the whole set is repeated. Nothing in these tests settles that, and both arrangements are usable on paper. I take the numbers from the second job's own output, so the check does not assume anything about how numbers behave on a reprint.

For customer prints I do not want to rely on what a form prints for a particular customer. A comparison avoids that: the page a customer gets in a serial job must equal the only page of a print for that customer alone. The test for letters gets a neighbour that searches for customers in Bonn, prints the serial letter, and then prints each customer found by itself. If customers 0 and 2 had each other's pages, both comparisons would fail, provided the two letters differ in their text.

Such a comparison could be empty if both sides were blank, so each serial page must also contain something other than spaces and line breaks. Dates are no obstacle, because the `cli` helper passes a fixed `--today` to each run. I am assuming that the letter carries no running page number across the job. For a letter of one page per customer that is probably safe.

Copies matter for customers too. Printing `letter-a4` from customer 32 onwards with two copies should report customers 32 and 33 and give 4 pages, with each single page found twice. The upper end rests on the sample data having its last customer at record 33, which is probably so, because the tests elsewhere treat 34 as the first record that is added. Again only the number of occurrences is pinned, not the arrangement.

The PNG test has a smaller gap of the same kind. It checks that the output lists `-1.png` and `-2.png` and that `-3.png` does not exist, but it never opens the two listed files. A program that prints the names without writing anything would pass. Reading the first eight bytes with `testing::readFile` and comparing them with the PNG signature shows that both files are there and have the right format. I leave pixel contents and dimensions alone, since these lines give no basis for exact values.

The cost is running time: the customer test starts one extra print for each customer in Bonn and two more for the copies. I accept this, because the comparison then needs no hand-kept list of expected letter texts. The program itself is not touched, and nothing that is checked today becomes weaker.

@@ -37,6 +37,27 @@
 // searched as one text. The path stands in single quotes and must not contain one itself.
 std::string pdfText(const std::filesystem::path& pdf) { return toolOutput("pdftotext -layout '" + pdf.string() + "' -"); }
 
+// The text of each page on its own. pdftotext ends every page with a form feed, a blank one too,
+// so there is one element per page. What follows the last form feed is no page and is left out.
+std::vector<std::string> pdfPageTexts(const std::filesystem::path& pdf) {
+  const std::string text = pdfText(pdf);
+  std::vector<std::string> pages;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\f'); end != std::string::npos; end = text.find('\f', start)) {
+    pages.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pages;
+}
+
+// The number of pages that contain the text; a page with several matches counts once.
+int pagesWith(const std::vector<std::string>& pages, const std::string& part) {
+  int count = 0;
+  for (const std::string& page : pages)
+    if (contains(page, part)) ++count;
+  return count;
+}
+
 // The order number of a status line {"record":n,"NUMMER":"...",...}.
 std::string numberOf(const std::string& line) {
   // The searched text is 10 characters long, hence the step of 10 to the first character of the
@@ -46,6 +67,15 @@
   if (at == std::string::npos) return "?";
   const auto start = at + 10;
   return line.substr(start, line.find('"', start) - start);
+}
+
+// The order numbers of all status lines, in the order of the lines. The text is cut at the start
+// of each status line, so that numberOf finds the number of that line.
+std::vector<std::string> numbersOf(const std::string& out) {
+  std::vector<std::string> numbers;
+  for (std::size_t at = out.find(R"({"record":)"); at != std::string::npos; at = out.find(R"({"record":)", at + 1))
+    numbers.push_back(numberOf(out.substr(at)));
+  return numbers;
 }
 
 // Reads the number after "Pages:", which is 6 characters long; atoi skips the blanks between.
@@ -132,15 +162,19 @@
   EXPECT_EQ(result.out, pdf.string() + "\n" + R"({"record":0,"NUMMER":")" + number +
                             R"(","STATUS":193,"name":"Rechnung gedruckt"})" + "\n");
   EXPECT_EQ(pdfPages(pdf), 2); // the standard printer's two copies
+  // Each copy has to be a complete invoice, so everything below must stand on both pages. The
+  // whole text is only there for the messages.
   const std::string text = pdfText(pdf);
-  EXPECT_TRUE(contains(text, "Rechnung Nr. " + number)) << text;
-  EXPECT_TRUE(contains(text, "Rechnungsnummer: " + number)) << text;
+  const auto pages = pdfPageTexts(pdf);
+  ASSERT_EQ(pages.size(), 2u) << text;
+  EXPECT_EQ(pagesWith(pages, "Rechnung Nr. " + number), 2) << text;
+  EXPECT_EQ(pagesWith(pages, "Rechnungsnummer: " + number), 2) << text;
   for (const char* part : {"Berger Büroausstattung GmbH", "Lindenstraße 12", "USt-IdNr.: DE 123 456 789",
                            "Rechnungsdatum: 16.12.2026", "Lieferdatum:",
                            "Müller", "53111 Bonn", "Menge", "Einzelpreis", "Nettobetrag", "Umsatzsteuer 19 % auf",
                            "Umsatzsteuer 7 % auf", "Rechnungsbetrag", "Zahlbar innerhalb von 14 Tagen",
                            "Konto 1234567890 (BLZ 370 501 98)"})
-    EXPECT_TRUE(contains(text, part)) << part << "\n" << text;
+    EXPECT_EQ(pagesWith(pages, part), 2) << part << "\n" << text;
   EXPECT_EQ(setting("byte.4"), "2"); // the job's copies, written with the configuration
 }
 
@@ -164,9 +198,28 @@
   // Orders 0, 1 and 3 in one copy make 3 pages. The file of the first job is replaced; appended to
   // it, there would be 6.
   EXPECT_EQ(pdfPages(pdf), 3);
-  // The last opening brace starts the last status line, so this looks for the number of order 3 in
-  // the text.
-  EXPECT_TRUE(contains(pdfText(pdf), "Lieferschein Nr. " + numberOf(result.out.substr(result.out.rfind("{")))));
+  // The pages follow the status lines: each order has its own page, and no page shows the number
+  // of another order.
+  const auto numbers = numbersOf(result.out);
+  const auto pages = pdfPageTexts(pdf);
+  ASSERT_EQ(numbers.size(), 3u) << result.out;
+  ASSERT_EQ(pages.size(), 3u);
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const std::string heading = "Lieferschein Nr. " + numbers[i];
+    EXPECT_TRUE(contains(pages[i], heading)) << heading << "\n" << pages[i];
+    EXPECT_EQ(pagesWith(pages, heading), 1) << heading;
+  }
+
+  // In two copies every order has two pages. Whether the copies of one order follow each other is
+  // left open here.
+  const auto twice = print({"delivery-note", "--orders", "0-", "--copies", "2", "--pdf", pdf.string()});
+  ASSERT_EQ(twice.status, 0) << twice.err;
+  const auto numbersOfTwice = numbersOf(twice.out);
+  const auto pagesOfTwice = pdfPageTexts(pdf);
+  EXPECT_EQ(numbersOfTwice.size(), 3u) << twice.out;
+  EXPECT_EQ(pagesOfTwice.size(), 6u);
+  for (const std::string& number : numbersOfTwice)
+    EXPECT_EQ(pagesWith(pagesOfTwice, "Lieferschein Nr. " + number), 2) << number;
 
   // No quotation printed yet: nothing to print, no file, no order.
   const auto none = print({"quotation", "--orders", "0-", "--filter", "AN", "--pdf", (dir / "leer.pdf").string()});
@@ -186,6 +239,9 @@
   const auto result = print({"form:Muster_Brief.FOR", "--order", "1", "--copies", "2", "--png", prefix, "--dpi", "50"});
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_TRUE(contains(result.out, prefix + "-1.png\n" + prefix + "-2.png\n")) << result.out;
+  // The listed files have been written, and each starts with the eight bytes that mark a PNG.
+  for (const char* page : {"-1.png", "-2.png"})
+    EXPECT_EQ(testing::readFile(prefix + page).substr(0, 8), "\x89PNG\r\n\x1a\n") << prefix + page;
   // One page in 2 copies gives exactly two files.
   EXPECT_FALSE(std::filesystem::exists(prefix + "-3.png"));
   EXPECT_EQ(setting("forms.37"), before);
@@ -249,6 +305,45 @@
   ASSERT_EQ(own.status, 0) << own.err;
   // The same form printed an order in the PNG test; here --customer makes it print a customer.
   EXPECT_EQ(customersOf(own.out), std::vector<int>{1});
+}
+
+// The expected pages come from prints for one customer each, so the test needs to know nothing of
+// what the forms say, and a page that went to the wrong customer is still found.
+TEST_F(PrintCli, ASerialPrintGivesEachCustomerThePageOfASinglePrint) {
+  const auto pdf = dir / "serie.pdf";
+  const auto alone = dir / "einzeln.pdf";
+  const auto text = dir / "Katalog.TXT";
+  std::filesystem::copy_file(dir / "Serienbrief.FOR", text);
+  const std::string letter = "serial-letter:" + text.string();
+
+  const auto bonn = print({letter, "--range", "suchen", "--search", "ORT=Bonn", "--copies", "1", "--pdf", pdf.string()});
+  ASSERT_EQ(bonn.status, 0) << bonn.err;
+  const auto customers = customersOf(bonn.out);
+  const auto pages = pdfPageTexts(pdf);
+  ASSERT_FALSE(customers.empty()) << bonn.out;
+  ASSERT_EQ(pages.size(), customers.size());
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const std::string customer = std::to_string(customers[i]);
+    const auto one = print({letter, "--customer", customer, "--copies", "1", "--pdf", alone.string()});
+    ASSERT_EQ(one.status, 0) << one.err;
+    // Two blank pages would be equal as well, so the page must have some text.
+    EXPECT_NE(pages[i].find_first_not_of(" \n"), std::string::npos) << "customer " << customer;
+    EXPECT_EQ(pdfPageTexts(alone), std::vector<std::string>{pages[i]}) << "customer " << customer;
+  }
+
+  // Several customers in several copies: the last two customers of the file, each page twice.
+  const auto twice = print({"letter-a4", "--customer", "32", "--range", "ab", "--copies", "2", "--pdf", pdf.string()});
+  ASSERT_EQ(twice.status, 0) << twice.err;
+  EXPECT_EQ(customersOf(twice.out), (std::vector<int>{32, 33}));
+  const auto copies = pdfPageTexts(pdf);
+  EXPECT_EQ(copies.size(), 4u);
+  for (const char* customer : {"32", "33"}) {
+    const auto one = print({"letter-a4", "--customer", customer, "--copies", "1", "--pdf", alone.string()});
+    ASSERT_EQ(one.status, 0) << one.err;
+    const auto page = pdfPageTexts(alone);
+    ASSERT_EQ(page.size(), 1u) << "customer " << customer;
+    EXPECT_EQ(pagesWith(copies, page[0]), 2) << "customer " << customer << "\n" << page[0];
+  }
 }
 
 TEST_F(PrintCli, CustomerPrintsRefuseBadInputAndMissingFiles) {
